When a sensor string's orientation contains `nan` or `inf`, `ReadSensors` accepts it as a good orientation. `imuParsed` comes out true, while `imuRotation` holds components that are not finite numbers, so a caller that trusts the flag carries them into its own rotations.

Such an orientation should be treated like a missing or malformed one: `imuParsed` is false and `imuRotation` is the glove's `imuCorrection` alone. The finger angles and `parsedValues` of that reading must still be delivered. An orientation number beyond the float range must still void the whole reading, as it does today.

`ReadSensors` takes the orientation from the second section of the text. It calls `Kinematics::detail::ReadQuat` when there are at least two sections and uses `ParseStatus::Invalid` otherwise. `OutOfRange` ends the read through `Unreadable`. For any other status, `imuParsed` is simply whether the status is `Ok`, and `imuRotation` is `raw * info.imuCorrection`. The values inside `raw` are never examined.

That would be enough if `Ok` implied four usable numbers, but it does not. The library's float conversion follows `std::stof`, which accepts the words `nan` and `inf` as valid input. Neither is a range error, because the range error is reserved for a number too large or too small for a float, such as `1e99`. An orientation with `nan` in one field therefore comes back as `Ok`, and nothing after that point questions it.

Take `100;200|300;400:nan;0;0;1` with an identity correction. The raw quaternion is (NaN, 0, 0, 1). Every component of the quaternion product includes a term with the raw x, and NaN times zero is still NaN, so all four components of `imuRotation` end up NaN. At the same time `imuParsed` is true, which tells the caller to use the rotation. With the check in place, the same text gives `imuParsed` false and `imuRotation` (0, 0, 0, 1), while `parsedValues` is 4 in both cases.

Infinity fails in a similar way. For `1;2:0;0;inf;1` and the identity correction, the product multiplies infinity by zero in x, y and w, which gives NaN there and leaves infinity in z. Again the flag says true today. It should be false, with the identity times the correction as the rotation. If the glove has a real mounting correction, the result is that correction unchanged, exactly as for a text without a second section.

I want to classify this as `Invalid` and not as `OutOfRange`. `OutOfRange` would throw away the finger angles through `Unreadable` and log the `stof` range text, which would be wrong for a value that the conversion accepted. The finger section is independent of the orientation, and the present code already keeps it when the orientation is missing or malformed. A non-finite orientation belongs in that same group, since it says nothing about the hand's rotation but does not discredit the fingers.

The check belongs in this parser, not in the shared quaternion reader. `ReadQuat` also serves stored texts, and refusing NaN there would change what those readers accept. Here the meaning is specific: this orientation comes from a sensor, and `imuParsed` is documented as stating that the string carried a readable quaternion. I will put the section lookup, the conversion and the finite test in one local helper, `ReadOrientation`, so that `ReadSensors` still receives a single status and its two decisions stay as they are.

The order inside the helper matters. The finite test applies only when the conversion returned `Ok`, so an `OutOfRange` status passes through untouched and still empties the reading. After that, any status other than `Ok` sets the raw quaternion to `Quat::identity`. Without this reset, a NaN orientation would be flagged as unparsed but would still be multiplied by the correction, and a caller that reads `imuRotation` without looking at the flag would get NaN. With the reset, the product for an unparsed orientation is always the correction itself.

I test the raw quaternion and not the corrected one. The question that `imuParsed` answers concerns the text, and a fault in the glove's correction should not make a good orientation look unread. I also leave length alone: the library's quaternions are meant to be unit length but are never normalised, so rejecting or rescaling a finite quaternion of another length would be a separate decision with effects on callers. Finite orientations therefore go through the same multiplication as before and keep their results.

The finite test needs `std::isfinite`, so `<cmath>` should be included directly instead of relying on another header to bring it in. Several comments also have to follow the behaviour. The description at the top should mention the new case, the remark about a text without a colon should point at the helper, and the remark on what voids a reading should list a non-finite orientation among those that only leave `imuParsed` false.

Tests should place `nan`, `inf` and `-inf` in each of the four orientation fields and check that `imuParsed` is false, that `imuRotation` equals a non-identity `imuCorrection`, and that the angles and `parsedValues` survive. One more should confirm that `1e99` in an otherwise complete orientation still gives `Empty()`, and another that an ordinary finite orientation keeps `imuParsed` true and the same product. It is also worth reading a good text into the same `Kelvo_SensorData` straight after a NaN one, to confirm that the flag and rotation recover on the next frame.

@@ -2,13 +2,15 @@
  * Turns Kelvo sensor text into a reusable Kelvo_SensorData and solves a HandPose from it.
  * ReadSensors splits the text at ':' into a finger section and an orientation section, then splits
  * the finger section at '|' and each entry at ';'. It keeps two readings per entry and counts up
- * to three; any number out of range empties the whole reading. SolveHand interpolates each finger
+ * to three; any number out of range empties the whole reading, while an orientation with a NaN or
+ * infinite component only counts as missing. SolveHand interpolates each finger
  * from its own entry, feeds the little finger from the ring finger's entry, then runs forward
  * kinematics. Thread-local split buffers keep a steady stream of frames from allocating.
  */
 #include "Kelvo/KelvoPose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -58,6 +60,31 @@
             return true;
         }
 
+        // True when no component is NaN or infinite.
+        bool IsFinite(const Quat& q)
+        {
+            return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+        }
+
+        // The raw orientation "x;y;z;w" from the second section. Invalid when the section is
+        // missing or malformed, or when a component is not finite; OutOfRange for a number beyond
+        // the float range. raw is the identity unless the status is Ok.
+        Util::detail::ParseStatus ReadOrientation(const std::vector<std::string_view>& sections, Quat& raw)
+        {
+            using Util::detail::ParseStatus;
+            ParseStatus status = ParseStatus::Invalid;
+            if (sections.size() >= 2)
+                status = Kinematics::detail::ReadQuat(sections[1], ';', raw);
+            // The conversion follows std::stof, which takes "nan" and "inf" as numbers; for
+            // example "nan;0;0;1" is Ok up to here, but it is no rotation.
+            if (status == ParseStatus::Ok && !IsFinite(raw))
+                status = ParseStatus::Invalid;
+            // Nothing of a rejected orientation may reach the product with the correction.
+            if (status != ParseStatus::Ok)
+                raw = Quat::identity;
+            return status;
+        }
+
         // Ends the whole parse: Empty() discards any angles already read, and the reason is
         // logged.
         void Unreadable(Kelvo_SensorData& out)
@@ -72,7 +99,7 @@
         thread_local std::vector<std::string_view> sections;
         thread_local std::vector<std::string_view> entries;
         // Without a ':' the whole text is the finger section and sections holds one element, so
-        // the orientation below is reported as Invalid.
+        // ReadOrientation below gives Invalid.
         Util::detail::SplitViews(text, ':', sections);
         entries.clear();
         if (!sections.empty())
@@ -91,18 +118,18 @@
             parsed += std::min(parts, countedPerEntry);
         }
         Quat raw;
-        const Util::detail::ParseStatus imu = sections.size() >= 2 ? Kinematics::detail::ReadQuat(sections[1], ';', raw)
-                                                                   : Util::detail::ParseStatus::Invalid;
-        // Only an out-of-range orientation voids the reading; a missing or malformed one just
-        // leaves imuParsed false.
+        const Util::detail::ParseStatus imu = ReadOrientation(sections, raw);
+        // Only an out-of-range orientation voids the reading; a missing, malformed or non-finite
+        // one just leaves imuParsed false and the finger angles stand.
         if (imu == Util::detail::ParseStatus::OutOfRange)
             return Unreadable(out);
         // Saturate: a caller may pass any text, not only a sensor string of bounded size.
         const auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
         out.parsedValues = parsed > most ? std::numeric_limits<int>::max() : static_cast<int>(parsed);
         out.imuParsed = imu == Util::detail::ParseStatus::Ok;
-        // The correction is applied whether or not the orientation parsed; imuParsed tells which
-        // case holds.
+        // The correction is applied whether or not the orientation parsed. Without one raw is the
+        // identity, so imuRotation is then the correction alone; imuParsed tells which case
+        // holds.
         out.imuRotation = raw * info.imuCorrection;
     }
 
